The picture tests in the Drawing suite only count textures. A sprite whose cached texture is drawn at the wrong size during a scale tween would pass them, and they do not say that recolouring or moving a sprite should cost no new texture. The label cases omit moving, hiding and outlining. Neither pictures nor labels are tested after their textures are freed, as happens on low memory. Please cover these cases, including what actually appears on screen, so that a wrong stretch or a needless re-render is caught. Existing expectations must stay as strict as they are.

The fixture in this file can draw a frame, create a sprite and count log lines, and that is all it adds to `kit::UiScene`. The picture test that ends just above the bad-picture case finishes by comparing `renderer.pictures().texturesMade()` with an expected number. Such a comparison says how many rasterizations took place. It says nothing about where the resulting texture lands in the window.

That matters because of how `Pictures` works. While the drawn size keeps changing, a cached texture between half and twice the wanted width is drawn instead, and the exact one is made once the size has held for a few frames. The class only hands over the texture, so the stretching is up to whoever draws the sprite. If that code used the texture's own size, the counts would be the same and the picture would be visibly too small.

An example with numbers shows the gap. `art/block` is 200 by 100, and the screen has half a pixel per unit, so at scale 1 it is 100 pixels wide. At scale 2, centred on the screen, it should cover x from 170 to 370 and y from 430 to 530. A 100 pixel wide stand-in drawn at its own size from the top left corner would end at x 270. The count is the same in both situations, so a test that compares counts accepts both.

So I want to read pixels back. `Window::screenshot` writes the frame drawn since the last present, and it must be called after drawing and before `present`. The existing `frame()` presents straight away, so I need a sibling, `shot()`, that takes the screenshot between the two calls. It renders with `force` set, because an unforced render may skip a frame that equals the one already shown. `kit::PixelFile` already loads a PNG and returns channel values, so I need no image code of my own.

The probe points come from `renderedBounds()`, taken after the frame in which the tween moved the scale. One point lies 8 units inside the top right corner and the other lies 8 units beyond the right side, which is 4 pixels in each case. At scale 2 the inner point is (192, 92), which maps to pixel (366, 434) and must be red. The outer point is (208, 0), which maps to pixel (374, 480) and must not be red. The 100 pixel stand-in from the previous example leaves pixel 366 black, so the new check fails on it, as it should.

Two details keep that test honest. The default pivot is the lower-left corner, so at scale 4 a sprite at the origin would run 400 pixels to the right of the middle and off the 540 pixel window. With the pivot at the centre it ends at x 470, and the outer probe at 474 is still inside the picture file. The red test uses wide thresholds, so filtering by the stretch does not matter 4 pixels from an edge. I also require at least 10 tween frames, because a loop that never ran would otherwise pass silently.

The second gap is which changes should cost a texture. The label test already has a good form for this: a table of named changes, each with its expected number of renders. Sprites deserve the same table, since `Pictures::texture` takes only a name and a drawn size. Colour, alpha and position should therefore cost nothing, and a second sprite of the same size should share the texture. A sprite four times as large is outside the half-to-twice range and needs one texture of its own, and scaling the first sprite by 1.5 needs one more once the size holds.

I could copy the label loop into the sprite test, but then the same struct and the same counting would exist twice. I prefer to move the step type and the loop into the fixture as `Step` and `checkSteps`, with the counter passed in as a function. The number of frames per step is a parameter as well. The label test draws 4 frames after each change today, and raising that to 5 for everybody would let a label settle later than it may now. So labels keep 4, and pictures get 5, the number the scale tween test uses for the exact size.

The loop itself keeps its meaning. Today `before` starts at `first` and is refreshed at the end of each pass. Reading the counter just before `apply` gives the same value, because nothing is drawn between one step's check and the next step's change. Every present label step keeps its expected value.

The label table then gains its missing rows. Moving the label and hiding it for one frame should both cost 0 renders, because a label's texture is kept as long as the label lives and its style is unchanged. Hiding is the more interesting of the two, since a cache that dropped whatever was not drawn in the last frame would render again when the label returns. Both rows go before the colour change.

The outline rows go at the end, after the size and scale rows, so that those rows still run on a label without an outline. `TextStyle` holds the outline's thickness and its colour, so giving the label an outline costs one render, and changing only the outline's colour costs another. If the colour were left out of the comparison, the last row would count 0 instead of 1 and the label would keep showing the old outline.

The third gap is `clear()` on both texture owners. It exists for low memory and for a renderer that lost its textures, and each texture is supposed to be made again when it is next drawn. A sprite and a label on one screen cover both owners. After one frame I clear both, take a shot, draw 5 more frames, and expect each counter to be exactly one higher. A count of 0 would mean a freed texture is still in use, and more than 1 would mean the remade one is not kept.

In that test I also check a pixel in the first frame after the clear, because being made again later is not enough if one frame is blank. The point (100, 50) is the middle of the sprite with its default pivot. The label sits 300 units lower, with a rectangle 200 units high, so it cannot cover that point.

The step type needs `std::function` and `std::vector`, so I include both headers directly instead of relying on what other headers bring in. The opening comment should also mention that forgotten textures are made again. Everything else comes from calls the engine's headers and `RenderKit.h` already declare, so no other file has to change.

@@ -1,6 +1,8 @@
 // Picture textures made at the drawn size, few of them during a scale tween; label textures kept until
-// they change; bad pictures and fonts logged once and not drawn.
+// they change; both made again once when they were freed; bad pictures and fonts logged once and not drawn.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,37 @@
         auto* s = engine.create("sprite")->add<Sprite>();
         s->picture = picture;
         return s;
+    }
+    // Draws a whole frame and reads its pixels back.
+    kit::PixelFile shot() {
+        const auto png = files.dir() / "shot.png";
+        engine.beginFrame(0.016f);
+        renderer.render(true);
+        EXPECT_TRUE(window.screenshot(png));
+        window.present();
+        engine.endFrame();
+        return kit::PixelFile(png);
+    }
+    // Whether a world point shows the red of art/block (the camera's background is black).
+    bool red(const kit::PixelFile& drawn, Vec3 world) const {
+        const Vec2 px = pixel(world);
+        const kit::Rgb c = drawn.at(int(px.x), int(px.y));
+        return c.r > 200 && c.g < 50 && c.b < 50;
+    }
+    // A change to what is drawn, and the number of textures it costs.
+    struct Step {
+        const char* change;
+        std::function<void()> apply;
+        int cost;
+    };
+    // Applies the steps in turn, drawing some frames after each; made tells the number of textures made so far.
+    void checkSteps(const std::vector<Step>& steps, int frames, const std::function<int()>& made) {
+        for (const Step& s : steps) {
+            const int before = made();
+            s.apply();
+            for (int i = 0; i < frames; ++i) frame();
+            EXPECT_EQ(made() - before, s.cost) << s.change;
+        }
     }
     size_t logLinesWith(const std::string& text) const {
         const auto lines = log::lines();
@@ -54,6 +87,54 @@
     EXPECT_EQ(renderer.pictures().texturesMade(), duringTween + 1);  // the exact size, once it held
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(renderer.pictures().texturesMade(), duringTween + 1);
+}
+
+TEST_F(Drawing, APictureUnderAScaleTweenCoversTheSpritesSizeInEveryFrame) {
+    Sprite* s = sprite("art/block");
+    s->pivot = {0.5f, 0.5f};  // it grows about the middle of the screen and stays inside it
+    frame();
+    engine.tweens().scale(s->sceneObject(), {4, 4, 1}, 0.3f);
+    int frames = 0;
+    while (engine.tweens().count() > 0 && frames < 100) {
+        const kit::PixelFile drawn = shot();
+        ASSERT_TRUE(drawn.loaded());
+        ++frames;
+        // Whichever texture stands in: red 4 px inside the corner, background 4 px beyond the side.
+        const Rect b = s->renderedBounds();
+        EXPECT_TRUE(red(drawn, {b.x + b.w - 8, b.y + b.h - 8, 0})) << frames;
+        EXPECT_FALSE(red(drawn, {b.x + b.w + 8, b.y + b.h / 2, 0})) << frames;
+    }
+    EXPECT_GE(frames, 10);
+}
+
+TEST_F(Drawing, APictureIsRasterizedAgainOnlyForAnotherDrawnSize) {
+    Sprite* s = sprite("art/block");
+    frame();
+    const std::vector<Step> steps = {
+        {"colour and alpha",
+         [&] {
+             s->color = {0.5f, 0.5f, 1, 0.5f};
+         },
+         0},
+        {"position",
+         [&] {
+             s->sceneObject()->setLocalPosition({-100, 50, 0});
+         },
+         0},
+        {"a second sprite of that size", [&] { sprite("art/block"); }, 0},
+        {"a sprite four times as large",
+         [&] {
+             sprite("art/block")->sceneObject()->setLocalScale({4, 4, 1});
+         },
+         1},
+        // Near enough to a kept texture to be drawn from it until the size has held.
+        {"scale",
+         [&] {
+             s->sceneObject()->setLocalScale({1.5f, 1.5f, 1});
+         },
+         1},
+    };
+    checkSteps(steps, 5, [&] { return renderer.pictures().texturesMade(); });
 }
 
 TEST_F(Drawing, BadPicturesAreLoggedOnceAndNotDrawn) {
@@ -78,12 +159,7 @@
     auto* label = o->add<Text>();
     label->text = "Level 7";
     frame();
-    const int first = renderer.texts().rendered();
-    const struct {
-        const char* change;
-        std::function<void()> apply;
-        int renders;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"nothing", [] {}, 0},
         // A fade and a control's pressed look are drawn from the same texture; the glyphs' colour is in it.
         {"alpha",
@@ -94,6 +170,18 @@
         {"a control's tint",
          [&] {
              label->stateTint = {0.7f, 0.7f, 0.7f, 1};
+         },
+         0},
+        {"position",
+         [&] {
+             o->setLocalPosition({100, 50, 0});
+         },
+         0},
+        {"hidden for a frame",
+         [&] {
+             o->setActive(false);
+             frame();
+             o->setActive(true);
          },
          0},
         {"colour",
@@ -109,14 +197,18 @@
              o->setLocalScale({2, 2, 1});
          },
          1},
-    };
-    int before = first;
-    for (const auto& s : steps) {
-        s.apply();
-        for (int i = 0; i < 4; ++i) frame();
-        EXPECT_EQ(renderer.texts().rendered() - before, s.renders) << s.change;
-        before = renderer.texts().rendered();
-    }
+        {"an outline",
+         [&] {
+             label->outline = Color{0, 0, 0, 1};
+         },
+         1},
+        {"the outline's colour",
+         [&] {
+             label->outline = Color{0, 0, 1, 1};
+         },
+         1},
+    };
+    checkSteps(steps, 4, [&] { return renderer.texts().rendered(); });
 }
 
 TEST_F(Drawing, ALabelUnderAScaleTweenIsDrawnStretchedAndRenderedAtItsSizeOnceItHolds) {
@@ -141,6 +233,23 @@
     const int moving = renderer.texts().rendered();
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(renderer.texts().rendered() - moving, 1);  // its own size, once it held
+}
+
+// On low memory, or when the renderer lost them, the textures are freed while what they show stays on screen.
+TEST_F(Drawing, FreedTexturesAreMadeAgainOnceAndDrawnInTheNextFrame) {
+    sprite("art/block");
+    uiObject("label", {0, -300, 0}, {600, 200})->add<Text>()->text = "Level 7";
+    frame();
+    const int pictures = renderer.pictures().texturesMade();
+    const int labels = renderer.texts().rendered();
+    renderer.pictures().clear();
+    renderer.texts().clear();
+    const kit::PixelFile drawn = shot();
+    ASSERT_TRUE(drawn.loaded());
+    EXPECT_TRUE(red(drawn, {100, 50, 0}));  // the middle of the sprite
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(renderer.pictures().texturesMade() - pictures, 1);
+    EXPECT_EQ(renderer.texts().rendered() - labels, 1);
 }
 
 TEST_F(Drawing, AMissingFontFallsBackOrIsLoggedOnce) {
